When a controller is not ready, a discovery request waits 2500 ms between attempts and pays no attention to what happens meanwhile. If an overlapping request gets discovery into the wanted state during that pause, the waiting one still sends its own call. It may then report failure, or turn the adapter's recorded state the wrong way round. It should instead succeed without another call, soon after the state is reached. Failed attempts also never release their D-Bus error, and a call that cannot be built is logged as "(null), (null)"; both should be put right. Attempt count and spacing stay.

The retry loop in setDiscovering makes up to kMaxAttempts calls, which is 3, and sleeps kRetryPauseMs, which is 2500, after an org.bluez.Error.NotReady reply. When that sleep has passed, the loop goes straight to the next attempt. Nothing between the sleep and the next callDiscovery asks whether the request is still needed.

That matters because calls on one adapter may overlap and take no lock; the class declares this. It also declares that a request for the state the adapter is already in succeeds and sends nothing. A request that has to pause loses that promise, because the pause is a stretch in which another request can bring the state about.

Take two start requests on a controller that is not ready, the first at 0 ms and the second at 2000 ms. Both get NotReady. The first tries again at about 2500 ms and succeeds, so the recorded state becomes true. The second sleeps on until about 4500 ms and then sends StartDiscovery for a controller that is already scanning on behalf of this service.

Two things can follow from that second call. If BlueZ refuses it with an error other than NotReady, the request logs a failure and returns false, although the adapter is doing what was asked. If BlueZ carries it out, the recorded state is inverted once more, because the class inverts on each call that was carried out, and it ends up false while the controller scans. A later stop request would then count as already done and send nothing.

With the new pause, the second request looks at the recorded state before each slice of 250 ms and once more after the last one. It finds the state true at about 2500 or 2750 ms, returns true and sends nothing. Callers that turn the result into a reply or count an adapter as succeeded therefore get the right answer, and get it earlier.

The simplest cure would be a single look at the state after the full sleep. That would avoid the superfluous call, but it would keep the client waiting for up to 2500 ms after its wish is fulfilled. Since the look is a single atomic load, taking it ten times more during one pause costs nothing worth counting.

A condition variable signalled on every state change would react at once, but it needs members in the class and care with interrupts, which Thd::sleep already handles. Slicing the sleep keeps that behaviour, because an interrupt is sticky and makes the current or the next slice return false. For a pause between retries, a reaction time of 250 ms is good enough.

The spacing of attempts must not shrink. kRetryPauseMs is 2500 and kStateCheckMs is 250, so an undisturbed pause consists of ten slices that add up to the same 2500 ms. I take the smaller of the remaining time and the slice, so the sum stays exact if somebody later picks values that do not divide evenly. Each slice may oversleep slightly, so the real interval can be a little longer, never shorter.

The pause now has three possible ends, and a bool cannot express them. When it has simply passed, the loop goes on with the next attempt. When the state was reached, the request returns true with a level 1 record. When it was interrupted, the code falls through to the existing failure record with the NotReady error, which is what an interrupted pause produces today. An error other than NotReady takes the same path without any pause.

The third NotReady reply still ends the request with the "too many retries" record and without a pause, because there is no further attempt to wait for. I also leave alone what happens when two calls are on the bus at the same moment. Neither can know of the other's outcome when it is sent, and the way the state is recorded for that case is a deliberate decision of the class, so this work only concerns requests that are pausing.

The second weakness is the DBusError in the loop. It is initialised for each attempt and never freed, so the strings that libdbus allocates for an error reply are lost whenever an attempt fails. A controller that stays not ready loses them three times per request. The loop leaves its body in several ways, so a dbus_error_free before each exit would be easy to forget. A small class that initialises the error in its constructor and frees it in its destructor covers all of them, including the continue. The failure record still reads the name and message before the object is destroyed.

The third weakness is in callDiscovery. When dbus_message_new_method_call returns null, the function returns without touching the error, so the failure record prints "(null)" for both the name and the message, which tells a reader of the log nothing. I set the error there with dbus_set_error_const and DBUS_ERROR_FAILED. A malformed path and a lack of memory both lead to this point, so a name that claims only one of them would be wrong. The name is not NotReady, so the request still fails at once, as it does now. The constant strings need no allocation, and dbus_error_free copes with them.

For tests, the main case is two overlapping start requests against a BlueZ stand-in that answers NotReady first. Once the first request has succeeded, the second should return true well before its own 2500 ms are over, the stand-in should have seen no further StartDiscovery, and discovering() should still be true. The mirrored case with stop is worth having too, since the pause compares with the wanted value and not with true.

Beyond that, a lone request against a controller that stays not ready should still produce exactly three calls at least 2500 ms apart and return false. An interrupt raised in the middle of a pause should still end the request promptly with false. The release of the error is best checked by running these failing cases under a leak checker, because no result of setDiscovering reveals it. The texts of the existing log records stay as they are, so anything that matches on them probably needs no attention, apart from the "(null), (null)" case.

@@ -1,5 +1,6 @@
 #include "adapters/Adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dbus/Util.h"
@@ -19,6 +20,26 @@
 constexpr int kDefaultTimeout = -1;
 constexpr unsigned kMaxAttempts = 3;
 constexpr std::uint32_t kRetryPauseMs = 2500;
+constexpr std::uint32_t kStateCheckMs = 250;  // how often a pause looks whether another call has done the work
+
+/// The error of one bus call; gives back what libdbus allocated for it.
+class CallError {
+public:
+    CallError() { DBus::dbus_error_init(&error_); }
+    ~CallError() { ::dbus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    /// For the call that may set it.
+    DBusError* out() noexcept { return &error_; }
+    bool is(std::string_view name) const noexcept { return error_.name && std::string_view(error_.name) == name; }
+    /// Null when no error was set, as is the message.
+    const char* name() const noexcept { return error_.name; }
+    const char* message() const noexcept { return error_.message; }
+
+private:
+    DBusError error_;
+};
 
 /// False also for a property of another type than the expected one.
 bool readProperty(DBus::DBusConnection* connection, const Ref<String>& path, std::string_view name, int expectedType,
@@ -34,6 +55,21 @@
     DBusBasicValue value{};
     if (!readProperty(connection, path, name, DBUS_TYPE_STRING, &value)) return nullptr;
     return String::create(value.str);
+}
+
+/// How the pause between two attempts ended.
+enum class PauseEnd { Passed, Reached, Interrupted };
+
+/// Pauses before the next attempt, but ends early once `state` is the wanted one: an overlapping call may see to that.
+PauseEnd pauseBeforeRetry(const std::atomic<bool>& state, bool wanted) {
+    std::uint32_t rest = kRetryPauseMs;
+    while (state.load() != wanted) {
+        if (rest == 0) return PauseEnd::Passed;
+        const std::uint32_t step = std::min(rest, kStateCheckMs);
+        if (!Thd::sleep(step)) return PauseEnd::Interrupted;
+        rest -= step;
+    }
+    return PauseEnd::Reached;
 }
 
 }  // namespace
@@ -83,32 +119,41 @@
     if (!service) return false;
 
     for (unsigned attempt = 1;; ++attempt) {
-        DBusError error;
-        DBus::dbus_error_init(&error);
+        CallError error;
         LogRecord(1, logHandle_) << path_ << ": start/stop discovery, attempt #" << StrConv::str(attempt);
-        if (callDiscovery(service->connection(), start, &error)) {
+        if (callDiscovery(service->connection(), start, error.out())) {
             discoveryChanged(start);
             return true;
         }
 
-        const bool notReady = error.name && std::string_view(error.name) == kNotReady;
-        if (notReady && attempt == kMaxAttempts) {
-            LogRecord(4, logHandle_) << path_ << ": start/stop discovery failed (too many retries)";
-            return false;
+        if (error.is(kNotReady)) {
+            if (attempt == kMaxAttempts) {
+                LogRecord(4, logHandle_) << path_ << ": start/stop discovery failed (too many retries)";
+                return false;
+            }
+            const PauseEnd end = pauseBeforeRetry(discovering_, start);
+            if (end == PauseEnd::Passed) continue;
+            if (end == PauseEnd::Reached) {
+                // One more call would be refused, or would invert the state that the other one brought about.
+                LogRecord(1, logHandle_) << path_ << ": start/stop discovery done by another call meanwhile";
+                return true;
+            }
+            // A pause that is interrupted ends the attempts with the error that made it necessary.
         }
-        // A pause that is interrupted ends the attempts with the error that made it necessary.
-        if (!notReady || !Thd::sleep(kRetryPauseMs)) {
-            LogRecord(4, logHandle_) << path_ << ": failed to start/stop discovery: " << error.name << ", "
-                                     << error.message;
-            return false;
-        }
+        LogRecord(4, logHandle_) << path_ << ": failed to start/stop discovery: " << error.name() << ", "
+                                 << error.message();
+        return false;
     }
 }
 
 DBus::MessagePtr Adapter::callDiscovery(DBus::DBusConnection* connection, bool start, DBusError* error) {
     const DBus::MessagePtr call(DBus::dbus_message_new_method_call(kBluez, path_->cstr(), kAdapterInterface,
                                                                    start ? "StartDiscovery" : "StopDiscovery"));
-    if (!call) return nullptr;
+    if (!call) {
+        // A malformed path or no memory: libdbus does not say which.
+        ::dbus_set_error_const(error, DBUS_ERROR_FAILED, "the call could not be built");
+        return nullptr;
+    }
     // A client that hangs up is let go at once, but BlueZ carries the call out all the same: the state follows when the
     // answer comes, or the service would refuse the opposite request as already done.
     auto late = [self = Ref<Adapter>(this), start](DBusMessage* reply) {
